The desktop test for the memory refusal always puts the huge picture into the poster ahead of the ordinary photo. It therefore only shows that a photo coming after the refused picture survives. A poster whose photo comes first, with the huge picture refused after it, is never tried, so a refusal that lost the pictures already taken in would go unnoticed. Please have the same scenario, with all its present checks, run for both orders of the two pictures. The results should say which order failed, and each order should keep its own screenshots.

SavePoster adds two picture objects to the page in a fixed order: first the huge one at (100, 100, 700, 250), then the photo at (200, 500, 600, 900). A page keeps its objects in a list, so the program meets the picture it must refuse before it meets the photo. The file's header promises one message and then the poster with the photo, but the test demonstrates that promise for this single order only.

The two orders exercise different failures. With the huge picture first, the danger is that the refusal stops the work and the photo after it is never taken in. With the photo first, the danger is that the refusal undoes or discards something that was already there. A poster made by a user can hold its pictures in either order, and the present test says nothing about the second danger.

I give SavePoster a parameter that says which picture goes in first, and I keep both rectangles as they are. Only the order of the two add calls depends on the parameter. For the huge-first value the page receives exactly what it receives today. For the photo-first value it receives the photo at (200, 500, 600, 900) and then the huge picture at (100, 100, 700, 250), a poster that the present function cannot produce with any arguments that keep each picture in its place. Swapping the huge and photo arguments would not do, because it would also swap the rectangles and put the photo into the wide strip at the top.

Stacking deserves a thought, because the list order is also the drawing order, with the head of the list drawn lowest. In the photo-first poster the huge picture therefore lies above the photo in the stack. The huge picture's rectangle ends at 250 and the photo's starts at 500, so they do not overlap, and whatever the program draws in the refused picture's place should not cover the photo. If the photo is missing in the second case, the cause is therefore unlikely to be another object hiding it.

For running both orders I prefer a value-parameterised test to a second test with a copied body. The steps and expectations are meant to be identical, and a copy could drift from the first one. A loop inside one test is worse still, since the program and the desktop belong to the fixture, and a fatal failure in the first order would keep the second from running. With TestWithParam each order gets its own fixture object, its own SetUp and its own verdict. The body needs only GetParam() in the SavePoster call, so no check changes.

The visible consequence is the naming. The single test becomes two, reported under BothOrders/PictureBudgetDesktop and ending in /HugeFirst and /PhotoFirst, so a failure names its order directly. Anyone who runs this test with an exact name filter has to widen the filter. Whether some script does that still has to be checked. The suffix comes from a small naming function, because the default suffix would be a bare index, and that function needs the string header.

Screenshots need care too. SetUp passes the fixed folder name picture-budget to SetUpDesktop, and the body probably uses fixed picture names, so two runs into one folder would leave only the later pictures. The huge-first run keeps picture-budget, where people look today, and the photo-first run writes to picture-budget-photo-first. The header comment names the folder, so it has to mention both.

What the pair pins down is that the refusal affects only the refused picture, whatever its position in the list. Both cases expect the message, then the poster, then the photo, as the header describes. I expect the photo-first case to hold with the program as it stands, because the header states the behaviour without tying it to an order. The price is a second start of the program on its own desktop, which seems fair for a case that no cheaper variation of this test would cover.

@@ -1,6 +1,8 @@
 // The real program started on a small poster that names a picture of 16384 x 4000 pixels held in
 // a few kilobytes and an ordinary photo: it says once that memory does not suffice to open the
-// picture, then shows the poster with the photo. Screenshots in build/test-output/picture-budget/.
+// picture, then shows the poster with the photo, whichever of the two the poster holds first.
+// Screenshots in build/test-output/picture-budget/, those of the poster with the photo first in
+// build/test-output/picture-budget-photo-first/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "pictures/CDrawImage.h"
@@ -13,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// Writes a one-page poster holding two picture objects that name their files by path, and returns
-// what the document's save returns.
-bool SavePoster(const QString& path, const QString& huge, const QString& photo)
+// Which of its two pictures the poster holds first: the program meets the one it refuses before
+// or after the one it shows.
+enum class FirstPicture { Huge, Photo };
+
+// Writes a one-page poster holding two picture objects that name their files by path, the one
+// named by first added to the page before the other, and returns what the document's save returns.
+bool SavePoster(const QString& path, const QString& huge, const QString& photo, FirstPicture first)
 {
     CDtpDocument doc;
     // The document is a local variable, so MFC's habit of deleting a document once its last view
@@ -36,19 +43,42 @@
         image->m_strCategory = CString(u"IMPORT");
         page->AddObject(image);
     };
-    add(CRect(100, 100, 700, 250), huge);
-    add(CRect(200, 500, 600, 900), photo);
+    // Each picture keeps its place on the page in both orders, and the places do not overlap: the
+    // picture added last covers nothing of the other.
+    const CRect hugePlace(100, 100, 700, 250);
+    const CRect photoPlace(200, 500, 600, 900);
+    if (first == FirstPicture::Huge) {
+        add(hugePlace, huge);
+        add(photoPlace, photo);
+    } else {
+        add(photoPlace, photo);
+        add(hugePlace, huge);
+    }
     return doc.OnSaveDocument(CString(path));
 }
 
-class PictureBudgetDesktop : public ::testing::Test, protected DesktopEditor {
+// The end of a test's name, so that a failure says which order it belongs to.
+std::string OrderName(const ::testing::TestParamInfo<FirstPicture>& order)
+{
+    return order.param == FirstPicture::Huge ? "HugeFirst" : "PhotoFirst";
+}
+
+class PictureBudgetDesktop : public ::testing::TestWithParam<FirstPicture>, protected DesktopEditor {
 protected:
-    void SetUp() override { SetUpDesktop(QStringLiteral("picture-budget")); }
+    // A folder for each order, so that neither run replaces the other's screenshots.
+    void SetUp() override
+    {
+        SetUpDesktop(GetParam() == FirstPicture::Huge ? QStringLiteral("picture-budget")
+                                                      : QStringLiteral("picture-budget-photo-first"));
+    }
 };
 
 } // namespace
 
-TEST_F(PictureBudgetDesktop, AHugePictureInASmallPosterIsRefusedWithTheMessage)
+INSTANTIATE_TEST_SUITE_P(BothOrders, PictureBudgetDesktop,
+                         ::testing::Values(FirstPicture::Huge, FirstPicture::Photo), OrderName);
+
+TEST_P(PictureBudgetDesktop, AHugePictureInASmallPosterIsRefusedWithTheMessage)
 {
     const QString huge = m_root.filePath(QStringLiteral("huge.png"));
     const QString photo = m_root.filePath(QStringLiteral("photo.png"));
@@ -65,7 +95,7 @@
         small.fill(qRgb(0x20, 0x80, 0xE0));
         ASSERT_TRUE(small.save(photo, "PNG"));
     }
-    ASSERT_TRUE(SavePoster(poster, huge, photo));
+    ASSERT_TRUE(SavePoster(poster, huge, photo, GetParam()));
 
     ASSERT_TRUE(StartProgram(m_program, {poster}, m_childEnv));
     const std::optional<QString> box = WaitWindow(QStringLiteral("^彩箋坊 Vellumetry$"));
